The test for the question about unfilled rows only counts the bills afterwards, so it still passes when the wrong household is billed or the entered reading is lost. For each of the three answers it should pin down which houses are billed and with what cold usage, because a wrong bill matters as much as a missing one.

The data rows of `unfilledRowsAskedAboutFirst` pair each answer with a number: 3 bills for answer 0, 1 for answer 1 and 0 for answer 2. At the end, that number is compared with `select count(*) from cb`. The meaning of the choice, however, lies in which households are billed. The row 只生成已填写的 promises bills for the filled rows only, and a count of 1 cannot tell the filled house from one of the two the question has just reported as unchanged.

Suppose that, for answer 1, the program bills 1#102 with usage 0 and skips 1#101. The count is 1, so the present check passes. With the new check the bills read as `1#102:0` while the data row expects `1#101:10`, and the comparison fails. Likewise, if answer 0 makes three bills but loses the entered reading of 1#101, the count of 3 still passes today, whereas `1#101:0` no longer matches `1#101:10`.

I replace the number in each data row with the list of expected bills, each written as house and cold usage, and compare it with the `fw_code` and `lsyl` values read from `cb`. Equal lists have equal length, so the old count is still enforced and needs no separate check. Another way would be to keep the count and query `lsyl` for 1#101 alone, but that would need a condition for the cancel case and would say nothing about the other two houses. A full list treats the three answers alike, and for 取消 it is simply empty.

The expected usage of 10 rests on the fixture's starting cold reading of 100 and on a filled-in reading of 110 for 1#101. The other two houses keep their reading, which is the 用量为0 of the question, so their bills carry 0. The query orders by `fw_code` because neither SQLite nor PostgreSQL promises a row order without it. I convert `lsyl` with `toDouble()` before formatting, so that 10 and 10.00 give the same text whatever form the driver returns.

@@ -89,15 +89,16 @@
     void unfilledRowsAskedAboutFirst_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("bills");
-        QTest::newRow("全部生成") << 0 << 3;
-        QTest::newRow("只生成已填写的") << 1 << 1;
-        QTest::newRow("取消") << 2 << 0;
+        // The bills expected, as house:cold usage. Only 1#101 is filled in, from 100 to 110.
+        QTest::addColumn<QStringList>("billed");
+        QTest::newRow("全部生成") << 0 << QStringList{QStringLiteral("1#101:10"), QStringLiteral("1#102:0"), QStringLiteral("1#103:0")};
+        QTest::newRow("只生成已填写的") << 1 << QStringList{QStringLiteral("1#101:10")};
+        QTest::newRow("取消") << 2 << QStringList();
     }
     void unfilledRowsAskedAboutFirst()
     {
         QFETCH(int, answer);
-        QFETCH(int, bills);
+        QFETCH(QStringList, billed);
         TestInstallation t(QDate(2024, 2, 10));
         t.ctx().settings.qxcb = false;
         AppSession::instance().context = std::shared_ptr<Context>(std::shared_ptr<Context>(), &t.ctx());
@@ -123,7 +124,13 @@
         QCOMPARE(shown.first(), QStringLiteral("有2户本月刻度与上月相同(用量为0),仍然生成这些账单吗?"));
         // A cancel shows only the question; the other answers also show the summary after billing.
         QCOMPARE(shown.size(), answer == 2 ? 1 : 2);
-        QCOMPARE(t.db().firstField(QStringLiteral("select count(*) from cb")).toInt(), bills);
+        // The houses and their usage are compared, not just the number of bills, so a bill made
+        // for the wrong household or without its entered reading is noticed.
+        QStringList made;
+        const QList<QVariantMap> bills = t.db().rows(QStringLiteral("select fw_code, lsyl from cb order by fw_code"));
+        for (const QVariantMap &bill : bills)
+            made << QStringLiteral("%1:%2").arg(bill.value(QStringLiteral("fw_code")).toString()).arg(bill.value(QStringLiteral("lsyl")).toDouble());
+        QCOMPARE(made, billed);
     }
 
     void refusesWhatIsNotASheet()
